The tests of the question about unsaved marks follow only one answer at each place where it comes up. At exit only a Yes is tried, and before the open dialog only a No, although the test names promise that exit asks only when marks changed and that the flag clears whatever the answer. Please cover exit with unchanged marks, a No at exit, and a Yes before a cancelled open dialog. Each case should say what the marks file holds afterwards, because a wrong turn here loses or overwrites a learner's work.

The question about unsaved marks comes up in two situations that these tests touch: leaving the program, which h.Destroy() plays, and Cmd::OpenFile, which asks before it shows the file dialog. ExitAsksOnlyWhenMarksChanged sets m_marksDirty to 1, queues a Yes and checks that the question was asked and that the changed text reached lesson.lrc. PromptBeforeOpeningClearsTheFlagWhateverTheAnswer sets the same flag, queues a No and checks that the flag is 0 and the file still equals kLessonLrc.

Both names promise more than the bodies check. "Only when" needs a run in which nothing changed, and the exit test has none. "Whatever the answer" needs both answers, and the opening test gives only the No. A view that asked at every exit would pass the exit test. A view that took a Yes before the dialog, cleared the flag and wrote nothing would pass the opening test, and that second fault would lose the learner's marks without a word.

I want three further cases, kept as separate tests: exit with untouched marks, exit answered No, and OpenFile answered Yes with the dialog cancelled. Separate tests suit the harness, because Destroy ends the view and each exit case therefore needs a fresh ViewHarness. They also make a failure say which answer went wrong. Folding the Yes into the existing opening test would mean setting the flag a second time on a view that has already been through the prompt, which makes the result harder to read.

The existing exit check uses contains("[00:00.000]changed"). That is true of a file holding this one line and nothing else, so a save that dropped the sentences after the first would pass. I replace it with a comparison against the whole expected file, kChangedLrc. Any file that passes the new comparison also contains the old fragment, so the check only becomes stricter. The same constant then serves the Yes before opening, so both places must write the same bytes.

The expected bytes are the form the program gives a marks file: a blank after [ti:Lesson], three decimals in every time, and CRLF line ends. The header, the other texts and the last timed line without text stay, and only the first text is "changed". I rely here on an explicit SaveMarks command probably giving the same form for the same lesson, and on the exit and the prompt writing through the same save. The header of the view declares one SaveMarks operation, which supports that.

Take the exit case with values. With m_marksDirty at 1 and a queued Yes, the present lines look for one fragment in lesson.lrc. A file of just "[00:00.000]changed" passes them, while it fails the new comparison, which wants all four timed lines and the header. With the flag untouched, the present lines say nothing at all. The new case expects an empty prompts.questions and a file equal to kLessonLrc.

For the unchanged exit I queue a Yes even though no question should come. ScriptedPrompts answers No when its script is empty, so without a queued answer a stray question would still leave the file alone, and only the question list would show the fault. With a Yes waiting, a stray question would also lead to a save, so the byte comparison has something real to catch.

For the Yes before opening, the dialog is cancelled with std::nullopt, as in the neighbouring test. This matters for the flag: if another recording were opened, its own loading could reset m_marksDirty and hide a prompt that forgot to. With the dialog cancelled, the 0 can only come from the question and its save. The test also checks that m_mediaPath is still the lesson's path, since a cancelled dialog should leave the same recording open.

Three tests besides the exit test need a lesson with a real unsaved change, so I put the two assignments, the text and the flag, into a small helper, ChangeFirstText, next to OpenLesson. The existing opening test uses it as well. Until now that test only raised the flag while the texts stayed as read. With an actual change in memory, its comparison with kLessonLrc shows that a No really leaves the learner's new text out of the file. None of its checks changes.

Nothing outside the tests has to move. The question texts stay as the tests already expect them: the exit wording for the No at exit, and the opening wording for the Yes before the dialog. What the tests should pin down is the pair of question and file contents for each answer, because the question list alone does not show whether the answer was obeyed.

@@ -35,6 +35,16 @@
 // Opens a 10 s recording with the lesson's marks file beside it; returns the recording's path.
 QString OpenLesson(ViewHarness& h) {
     return h.OpenLesson("lesson.wav", 10, kLessonLrc);
+}
+
+// The lesson's marks file as a save writes it after ChangeFirstText.
+const QByteArray kChangedLrc =
+    "[ti:Lesson] \r\n[00:00.000]changed\r\n[00:02.500]two\r\n[00:05.000]three\r\n[00:08.000]\r\n";
+
+// Gives the open lesson's first sentence another text and counts the marks as unsaved.
+void ChangeFirstText(ViewHarness& h) {
+    h.view->m_lyrics[0].m_text = "changed";
+    h.view->m_marksDirty = 1;
 }
 } // namespace
 
@@ -186,22 +196,44 @@
     ViewHarness h;
     h.Start();
     OpenLesson(h);
-    h.view->m_lyrics[0].m_text = "changed";
-    h.view->m_marksDirty = 1;
+    ChangeFirstText(h);
     // Destroy plays the part of leaving the program and asks on the way, so the answer must
     // already be waiting. Afterwards the results are read from the prompts and the file, not from
     // the view.
     h.prompts.yesNoAnswers = {true};
     h.Destroy();
     EXPECT_EQ(h.prompts.questions, QStringList{"要保存断点和文本吗？"});
-    EXPECT_TRUE(ReadBytes(h.Path("lesson.lrc")).contains("[00:00.000]changed"));
+    EXPECT_EQ(ReadBytes(h.Path("lesson.lrc")), kChangedLrc);
+}
+
+TEST(SaveMarks, ExitWithUnchangedMarksAsksNothingAndLeavesTheFile) {
+    ViewHarness h;
+    h.Start();
+    OpenLesson(h);
+    // No question is expected. The Yes waits all the same, so that a stray question would also
+    // rewrite the file and show in its bytes.
+    h.prompts.yesNoAnswers = {true};
+    h.Destroy();
+    EXPECT_EQ(h.prompts.questions, QStringList{});
+    EXPECT_EQ(ReadBytes(h.Path("lesson.lrc")), kLessonLrc);
+}
+
+TEST(SaveMarks, ANoAtExitLeavesTheFileAsItWas) {
+    ViewHarness h;
+    h.Start();
+    OpenLesson(h);
+    ChangeFirstText(h);
+    h.prompts.yesNoAnswers = {false};
+    h.Destroy();
+    EXPECT_EQ(h.prompts.questions, QStringList{"要保存断点和文本吗？"});
+    EXPECT_EQ(ReadBytes(h.Path("lesson.lrc")), kLessonLrc);
 }
 
 TEST(SaveMarks, PromptBeforeOpeningClearsTheFlagWhateverTheAnswer) {
     ViewHarness h;
     h.Start();
     OpenLesson(h);
-    h.view->m_marksDirty = 1;
+    ChangeFirstText(h);
     // One command brings up two prompts: the save question, answered No, and then the file dialog.
     // The flag is clear afterwards although nothing was saved and no other file was opened.
     h.prompts.yesNoAnswers = {false};
@@ -212,6 +244,21 @@
     EXPECT_EQ(ReadBytes(h.Path("lesson.lrc")), kLessonLrc);
 }
 
+TEST(SaveMarks, AYesBeforeOpeningSavesEvenWhenTheDialogIsCancelled) {
+    ViewHarness h;
+    h.Start();
+    const QString path = OpenLesson(h);
+    ChangeFirstText(h);
+    h.prompts.yesNoAnswers = {true};
+    // Cancelled, so that no other recording's opening can be what clears the flag.
+    h.prompts.fileAnswers = {std::nullopt};
+    h.view->OnCommand(Cmd::OpenFile);
+    EXPECT_EQ(h.prompts.questions, QStringList{"要保存断点和字幕吗？"});
+    EXPECT_EQ(h.view->m_marksDirty, 0);
+    EXPECT_EQ(h.view->m_mediaPath, path);
+    EXPECT_EQ(ReadBytes(h.Path("lesson.lrc")), kChangedLrc);
+}
+
 // A zero byte ends the reading of a marks file; saving would then drop what followed it, so the
 // learner hears of it when the file opens and decides before it is written over (No by default).
 TEST(SaveMarks, AMarksFileReadOnlyUpToAZeroByteIsWrittenOverOnlyWhenTheLearnerSaysSo) {
